The player-notifications tests check that a refused post announces nothing, but not what it answers or whether the toast is stored anyway. Failing reads are not tested. Cover both, so clubs tests that play these failures can trust the simulated plugin.

After FailPosts(503, "down"), the present test posts the toast once more, discards the answer and checks only that seen still has size 1. A plugin that stayed silent but answered success, or kept the refused toast, would pass. FailReads is the matching switch for reads, and its header promises three things: a failing read answers the given error, changes nothing and is still counted by ReadCount. Tests that play an unreachable notification list depend on those promises, so they belong in this file.

For the refused post I sharpen the existing case, because the bus, the listener and one accepted toast are already set up there. Passing the answer through ValueJson gives "error 503: down", where today the result is dropped. Notifications and Posted must each still hold one record, the toast accepted earlier. If the refused post were stored, either size would be 2, which the present check on seen does not notice.

Failing reads get a test of their own, without a bus, since no announcement matters there. I seed {"n":1} through Add, make reads fail with 503 and "down", and expect a GET to answer "error 503: down". While reads still fail, a post of {"n":2} has to succeed and answer its own record, because the header keeps read and post failures apart. After ClearFailures, a GET has to answer [{"n":1},{"n":2}]. This shows that the failure neither emptied the list nor blocked the post.

ReadCount must then be 2: the refused GET and the successful one, with the post left out. Posted must hold one record, since the header says that a notification seeded through Add is not counted there. I seed the list instead of starting empty so that a lost notification shows up in the final read. The plugin itself needs no change, because these expectations follow from what its header already states.

@@ -67,7 +67,10 @@
 
     // From here posts are refused with status 503 and the text down.
     notifications->FailPosts(503, "down");
-    notifications->Answer(Request(HOST_METHOD_POST, path, toast));
+    EXPECT_EQ(ValueJson(notifications->Answer(Request(HOST_METHOD_POST, path, toast))),
+              "error 503: down");
+    EXPECT_EQ(notifications->Notifications().size(), 1u) << "a refused post is not listed";
+    EXPECT_EQ(notifications->Posted().size(), 1u) << "a refused post is not recorded";
     EXPECT_EQ(seen.size(), 1u) << "a refused post announces nothing";
 }
 
@@ -159,6 +162,23 @@
     EXPECT_EQ(summoner.SingleReads(), (std::vector<uint64_t>{2, 3}));
     summoner.Answer(Request(HOST_METHOD_GET, "/zun-summoner/v1/summoners/7"));
     EXPECT_EQ(summoner.SingleReads(), (std::vector<uint64_t>{3, 7}));
+}
+
+TEST(SimulatedPlayerNotificationsTest, FailedReadsAreCountedAndLeaveTheListAndPostsAlone) {
+    SimulatedPlayerNotifications notifications;
+    const std::string path = SimulatedPlayerNotifications::kNotificationsPath;
+    const char* toast = R"({"n":2})";
+    notifications.Add(OwnedHostValue::Json(R"({"n":1})"));
+    notifications.FailReads(503, "down");
+    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_GET, path))), "error 503: down");
+    // Only reads fail. A post is still accepted.
+    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_POST, path, toast))), toast);
+    notifications.ClearFailures();
+    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_GET, path))),
+              R"([{"n":1},{"n":2}])");
+    // The failed read counts too. The seeded notification is not among the posts.
+    EXPECT_EQ(notifications.ReadCount(), 2u);
+    EXPECT_EQ(notifications.Posted().size(), 1u);
 }
 
 // Forty toasts of 100 kB each: the list, the posts and the calls received keep only the newest
